The poll gap benchmark reports maxPollGapMs even when the design run is refused, stops on an error or is interrupted. Such a run may be over almost at once, so its small gap looks like a pass against the 50 ms limit. A run like that should show up as a benchmark error that states the cause, with no gap figure. Runs that finish should report as they do today.

The loop calls RunDesignCommand, closes the last interval with ui.Mark() and then publishes the counters whatever RunResult says. Besides the iterations and polls counters, the only trace of a bad run is the label, which is built from r.summary.outcome and r.summary.why. The label never looks at r.status, and nothing stops maxPollGapMs from being reported beside it. A gap is only meaningful if the long computation took place. A run that is turned away at a precondition has almost no time in which to build up a gap, so the benchmark looks best exactly when it measures nothing.

A refused run shows this. RunResult starts with status Refused, and its summary starts with outcome Error, zero iterations and an empty why. Today the label is then the name of the Error outcome followed by a colon and nothing else, and maxPollGapMs is whatever short time the refusal took. With the check in place, the same result gives the benchmark error "no complete run, status refused", and no counters are set. By contrast, a result with status Ran, outcome Converged and 12 iterations gives an empty reason, so its label and counters come out as before.

The status alone is not enough. A procedure can run and still end with outcome Error, for instance when the analysis refuses its input, and that is a short run too. I also reject Interrupted: the benchmark port has nobody to press Interrupt, so this outcome would be a surprise, and the longest gap could lie in the part that was never computed. MinimumReached and NoConvergence stay accepted. Those designs performed their analyses and ended by their own rules, and a run that reaches the iteration bound is just the long kind of interest here. Requiring Converged would throw away valid measurements.

Google Benchmark already has SkipWithError for this purpose, and it suits the case better than aborting the process or adding another counter that somebody has to read. It does not leave a range-based loop by itself, so the loop needs an explicit break. I prefer break to return because any code after the loop, such as cleanup, still runs. I pass the reason as a C string, which the older const char* signature accepts as well as the newer std::string one. I do not turn the 50 ms limit into an error here: that figure depends on the machine, whereas a run that did not complete is wrong on any machine.

The reason includes summary.why when there is one, because the benchmark port discards message boxes and the text would otherwise be lost. A quick check should cover three results: a refused one and one with status Ran and outcome Error must both give a benchmark error, and one with NoConvergence must still report its counters. Setting refuseSamples to true should produce the refusal, since the state probably still holds the built-in job; that has to be confirmed.

@@ -66,6 +66,25 @@
     return state;
 }
 
+// Why the poll gap of a run must not be reported, or "" when it may. A run that was turned
+// away, failed or was interrupted may be over almost at once, and its short gap would pass for
+// a good one. A design that ends at the minimum thicknesses or without convergence did its
+// analyses: its gap counts.
+std::string WhyNotMeasured(const design::RunResult& r) {
+    const design::DesignOutcome outcome = r.summary.outcome;
+    std::string reason;
+    if (r.status != design::RunStatus::Ran)
+        reason = "no complete run, status " + std::string(design::RunStatusName(r.status));
+    else if (outcome == design::DesignOutcome::Error ||
+             outcome == design::DesignOutcome::Interrupted)
+        reason = "no complete run, outcome " + std::string(design::OutcomeName(outcome));
+    else
+        return reason;
+    // The port drops the message boxes, so this is the only place the cause can be read.
+    if (!r.summary.why.empty()) reason += ": " + r.summary.why;
+    return reason;
+}
+
 void LongestPollGap(benchmark::State& st) {
     core::ProgramState state = LongRunState();
     const core::Section original = state.Slot(1);
@@ -83,6 +102,12 @@
             design::RunDesignCommand(state, ui, design::RunMode::Design, options);
         ui.Mark();
         benchmark::DoNotOptimize(r);
+        const std::string notMeasured = WhyNotMeasured(r);
+        if (!notMeasured.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            st.SkipWithError(notMeasured.c_str());
+            break;
+        }
         st.SetLabel(std::string(design::OutcomeName(r.summary.outcome)) + ": " + r.summary.why);
         st.counters["maxPollGapMs"] = ui.maxGapMs_;
         st.counters["polls"] = static_cast<double>(ui.polls_);
